The conventions that tie alignment columns to chain positions are written out more than once in the structure maps code. Where a residue begins is decided separately for occupancies and for viewer residue names. Where a map and its companion array end is decided twice as well, and PdbMask walks the row it has matched a second time to number it. If one copy drifts, the occupancies and the marked residues would silently disagree. Please rework this so that each of these conventions is stated once and shared, with maps, occupancies, scripts and messages exactly as they are today.

The code rests on three small conventions, and each of them is spelled out in more than one loop. A residue is a run of consecutive atoms with one resnum and one icode. A map and the array beside it are read together until either holds a negative entry, and a 0 in the map means no residue. A row of the alignment ends at '*' or at the terminating NUL, and its gaps carry no position. None of this is wrong today, but each copy has to be kept in step by hand.

The residue convention is the one that worries me most. MarkedResidues skips an atom when its resnum and icode equal those of the atom before it. iOccColor states the opposite condition and collects the index of each first atom in starts. The comment in MarkedResidues even says that iOccColor counts the same way and that both must agree with the positions in map. A comment is the only thing that holds the two loops together.

If one of them changed, nothing would fail loudly. Suppose someone dropped the icode comparison from iOccColor alone. In a chain with residues 42, 42A and 43, position 3 would still be named 43 in a PyMOL script. iOccColor would see only two residues, so it would skip position 3 and put position 2's value on residue 43. The structure file and the script would then disagree about the same column.

I therefore want one function that cuts a chain into residues, and I call it ResidueRuns. It returns, for each residue, the index of its first atom and the index one past its last atom. With both ends in the record, iOccColor no longer needs the closing entry that it now pushes onto starts, nor the subtraction that turns the size of starts into nres. MarkedResidues needs only the first atom of each run, because resnum and icode are the same throughout the run.

The alternative is to let ResidueRuns return bare starting indices, as iOccColor does now. That would be a smaller move, but each user would then have to know about the extra last entry, and MarkedResidues would have to remember not to name it. A pair of bounds makes the loop over the result the obvious one. For a chain of 12 atoms whose second residue starts at atom 8, starts is 0, 8, 12 today, and the runs are 0 to 8 and 8 to 12. An empty chain gives no runs, which matches the nres of 0 that iOccColor computes now.

The second convention is the paired walk. MarkedPositions and iOccColor both loop while map[j] and the other entry are not negative, and both ignore a column whose map entry is 0. I put that into MappedSites, which returns the position and the value of each column that has a residue. What remains in each user is its own decision: MarkedPositions keeps values above 1, while iOccColor scales the value, caps it at 1 and writes it to the atoms.

With map 1, 0, 2, -1 and counts 3, 5, 1, -1, MappedSites gives position 1 with value 3 and position 2 with value 1. MarkedPositions then keeps only position 1, as the comment there already promises. With the same map, values 5, 9, 30, -1 and scale 20, iOccColor sets the first residue to 0.25 and the second to 1, and the 9 goes nowhere. Those are the results of the present loops too. Column order is preserved, so the later of two columns that name one residue still wins.

I leave the check for a position past the end of the chain with the users, and keep it out of MappedSites. The paired walk knows nothing about a chain, and PrintRas writes positions without looking any residue up. iOccColor keeps skipping such a position, and the comparison is now against the number of runs.

The third convention is the row walk in PdbMask. RowMatches goes through a row to decide whether its residues begin the chain, and PdbMask then goes through the winning row again to number the columns. Both loops test for '*', for the NUL and for gaps, and both count residues. One walk can do both jobs, because the position of a residue is exactly the number of letters matched so far. MapRow does this and reports whether the row matched.

The numbering must not go straight into the caller's map while rows are still being tried. A row may fail after several columns, and the map has to hold just -1 when no row matches. For that reason MapRow fills a vector, and PdbMask copies it into map only after a match. Row "A-CD*" against "ACDE" gives 1, 0, 2, 3, -1 as now. Row "A-CX*" stops at X with 1, 0, 2 in the vector, and map[0] is still the -1 written beforehand. This also means that map is never written further than the matching row's columns and the closing entry. Rows with nothing but gaps keep matching, since that is what RowMatches answers today and I do not want to mix a change of results into this work.

PrintRas has a related oddity. It walks the marked positions while it builds the groups, and when it has to refuse it asks for them again just to print how many there are. Holding the list once lets the refusal come before any group is built, as a plain comparison with capacity times kGroupNumbers. The two load lines at the top are already written by then in both versions, so the output stream sees the same sequence.

The limit stays exact. For a chain with nres 100 the capacity is 7 groups, which is 147 numbers. Today the 148th mark finds the seventh group full and ends the run; with the new comparison 148 is more than 147 and the same message carries the same two numbers. For 147 marks both go through. For the grouping itself, an index divisible by 21 opens a group, except for index 0, which uses the group that is always there. So 21 marks stay in group0, 25 marks give 21 and 4, and no marks still give one empty group0.

The two diagnostic loops in PdbMask and WriteSeqSites also stop at the first negative entry, and they differ only in the blank after each number. A small ReportEntries with a separator covers both, and the bytes on standard error stay the same. All the new helpers belong in the unnamed namespace, since no other file needs them, and no public signature changes. The structure program and corrs.cpp keep calling what they call now. The only new include is the standard algorithm header, for std::copy.

Tests should pin down agreement rather than the helpers themselves. A useful chain has an insertion code and a residue number that returns later, so that it has more runs than distinct numbers; marking one position should give the occupancy and the PyMOL residue for the same atoms. Another case should try a row that fails late before one that matches, and a last one should check 147 and 148 marks on a chain with nres 100. Existing expectations should hold without any adjustment, because every output is meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Ties alignment columns to chain positions and turns marked sites into occupancies, viewer
  * scripts and started viewers. PdbMask builds the map: one int per column, the position from 1 or
- * 0 for no residue, closed by -1. iOccColor and the script writers walk that map beside a second
- * per-column array and stop at the first negative entry of either. Viewers read files from disk,
- * so writing and then closing or flushing comes before StartViewer.
+ * 0 for no residue, closed by -1. iOccColor and the script writers read that map beside a second
+ * per-column array through MappedSites, which stops at the first negative entry of either. Where a
+ * residue of the chain begins and ends is decided in ResidueRuns alone. Viewers read files from
+ * disk, so writing and then closing or flushing comes before StartViewer.
  */
 #include "structure/structure_maps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,66 @@
   return c == '-' || c == '~';
 }
 
-// Whether every residue of the row, in order, is the next letter of seq.
-bool RowMatches(const char* row, const char* seq) {
-  int k = 0;
+// Maps the row onto seq: columns gets, per column, the position (from 1) of its residue or 0 at a
+// gap, and then the closing -1. Returns false, with columns unfinished, at the first residue that
+// is not the next letter of seq.
+bool MapRow(const char* row, const char* seq, std::vector<int>* columns) {
+  columns->clear();
+  int count = 0;
   for (int j = 0; row[j] != '*' && row[j] != '\0'; j++) {
-    if (IsGap(row[j])) continue;
+    if (IsGap(row[j])) {
+      columns->push_back(0);
+      continue;
+    }
     // The chain may go on after the row ends, but not the reverse: running out of seq with a
     // residue left is a mismatch.
-    if (seq[k] == '\0' || row[j] != seq[k]) return false;
-    k++;
-  }
+    if (seq[count] == '\0' || row[j] != seq[count]) return false;
+    columns->push_back(++count);
+  }
+  columns->push_back(-1);
   return true;
+}
+
+// Writes the entries before the first negative one to standard error, each followed by separator.
+void ReportEntries(const int* entries, const char* separator) {
+  for (int j = 0; entries[j] >= 0; j++) fprintf(stderr, "%d%s", entries[j], separator);
+}
+
+// The atoms of one residue: chain->atoms[first] up to, but not including, chain->atoms[end].
+struct ResidueRun {
+  int first;
+  int end;
+};
+
+// The residues of the chain in atom order; position p of a map is entry p - 1.
+std::vector<ResidueRun> ResidueRuns(const Chain_* chain) {
+  std::vector<ResidueRun> runs;
+  for (int i = 0; i < chain->natoms; i++) {
+    const Atom_& atom = chain->atoms[i];
+    // Only the atom just before is compared, so a residue number that returns later in the chain
+    // starts a new residue.
+    if (i == 0 || atom.resnum != chain->atoms[i - 1].resnum ||
+        atom.icode != chain->atoms[i - 1].icode) {
+      runs.push_back({i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// A column that has a residue: the residue's position (from 1) and the column's value.
+struct MappedSite {
+  int position;
+  int value;
+};
+
+// The columns with a residue, in column order, up to the first negative entry of map or values.
+std::vector<MappedSite> MappedSites(const int* map, const int* values) {
+  std::vector<MappedSite> sites;
+  for (int j = 0; map[j] >= 0 && values[j] >= 0; j++) {
+    if (map[j] > 0) sites.push_back({map[j], values[j]});
+  }
+  return sites;
 }
 
 // The structure positions (from 1) of the sites that the viewer scripts mark:
@@ -52,8 +103,8 @@
   std::vector<int> marked;
   // With map 1, 0, 2, -1 and counts 3, 5, 1, -1 only position 1 is marked: the second column has
   // no residue and the third count is not above 1.
-  for (int j = 0; map[j] >= 0 && counts[j] >= 0; j++) {
-    if (map[j] > 0 && counts[j] > 1) marked.push_back(map[j]);
+  for (const MappedSite& site : MappedSites(map, counts)) {
+    if (site.value > 1) marked.push_back(site.position);
   }
   return marked;
 }
@@ -62,15 +113,8 @@
 // names it ("42" or "42A"); positions past the chain's residues are left out.
 std::vector<std::string> MarkedResidues(const Chain_* chain, const int* map, const int* counts) {
   std::vector<std::string> firstOfResidue;  // by position - 1
-  for (int i = 0; i < chain->natoms; i++) {
-    const Atom_& atom = chain->atoms[i];
-    // Only the atom just before is compared, so a residue number that returns later in the chain
-    // starts a new residue. iOccColor counts the same way, and both must agree with the positions
-    // in map.
-    if (i > 0 && atom.resnum == chain->atoms[i - 1].resnum &&
-        atom.icode == chain->atoms[i - 1].icode) {
-      continue;
-    }
+  for (const ResidueRun& run : ResidueRuns(chain)) {
+    const Atom_& atom = chain->atoms[run.first];
     std::string name = std::to_string(atom.resnum);
     if (atom.icode != ' ' && atom.icode != '\0') {
       // Anything but a letter or digit could end a viewer's command.
@@ -111,25 +155,21 @@
   fprintf(stderr, "%s\n", seq);
   // When no row matches, this leaves an empty map, so loops over it do nothing.
   map[0] = -1;
-  int found = -1;
-  for (int i = 0; i < NumSeqs && found < 0; i++) {
-    if (InTreeRow(i) && RowMatches(seqs[i], seq)) found = i;
-  }
-  if (found >= 0) {
+  // A row that fails leaves columns unfinished, so map is filled only once a row has matched.
+  std::vector<int> columns;
+  bool found = false;
+  for (int i = 0; i < NumSeqs && !found; i++) {
+    found = InTreeRow(i) && MapRow(seqs[i], seq, &columns);
+  }
+  if (found) {
     fprintf(stderr, "Sequence found.\n");
-    const char* row = seqs[found];
-    int count = 0;
-    int j = 0;
-    for (; row[j] != '*' && row[j] != '\0'; j++) {
-      map[j] = IsGap(row[j]) ? 0 : ++count;
-    }
-    map[j] = -1;
+    std::copy(columns.begin(), columns.end(), map);
   } else {
     fprintf(stderr, "Sequence --not-- found.\n");
   }
   if (loudness > 1) {
     fprintf(stderr, "\n");
-    for (int j = 0; map[j] >= 0; j++) fprintf(stderr, "%d", map[j]);
+    ReportEntries(map, "");
     fprintf(stderr, "\n");
   }
   return seq;
@@ -140,28 +180,13 @@
 // and if two columns name one residue the later wins.
 void iOccColor(Chain_* chain, const int* map, const int* values, int scale) {
   if (loudness > 1) fprintf(stderr, "In ipdb.\n");
-  // The first atom of each residue (a run of one residue number and insertion
-  // code), and one past the last atom.
-  std::vector<int> starts;
-  for (int i = 0; i < chain->natoms; i++) {
-    if (i == 0 || chain->atoms[i].resnum != chain->atoms[i - 1].resnum ||
-        chain->atoms[i].icode != chain->atoms[i - 1].icode) {
-      starts.push_back(i);
-    }
-  }
-  // The closing entry gives the last residue an end like the others: starts 0, 8, 12, 21 describe
-  // three residues, the last with atoms 12 to 20.
-  starts.push_back(chain->natoms);
-  const int nres = static_cast<int>(starts.size()) - 1;
-  for (int j = 0; map[j] >= 0 && values[j] >= 0; j++) {
-    if (map[j] <= 0 || map[j] > nres) continue;
-    float value = static_cast<float>(values[j]) / static_cast<float>(scale);
+  const std::vector<ResidueRun> residues = ResidueRuns(chain);
+  for (const MappedSite& site : MappedSites(map, values)) {
+    if (site.position > static_cast<int>(residues.size())) continue;
+    float value = static_cast<float>(site.value) / static_cast<float>(scale);
     if (value > 1.0f) value = 1.0f;
-    const int position = map[j] - 1;
-    for (int atom = starts[static_cast<size_t>(position)];
-         atom < starts[static_cast<size_t>(position) + 1]; atom++) {
-      chain->atoms[atom].occ = value;
-    }
+    const ResidueRun& run = residues[static_cast<size_t>(site.position - 1)];
+    for (int atom = run.first; atom < run.end; atom++) chain->atoms[atom].occ = value;
   }
 }
 
@@ -211,22 +236,20 @@
   // The limit on groups follows the chain's length: 100 residues allow 100 / 20 + 2 = 7 groups, or
   // 147 numbers.
   const int capacity = chain->nres / 20 + 2;
+  const std::vector<int> marked = MarkedPositions(map, counts);
+  if (static_cast<int>(marked.size()) > capacity * kGroupNumbers) {
+    StructureFatal("%zu residues to mark, more than the %d that the RasMol script's groups hold\n",
+                   marked.size(), capacity * kGroupNumbers);
+  }
+  // group0 is there even when nothing is marked.
   std::vector<std::string> groups(1);
-  int inGroup = 0;
-  for (const int position : MarkedPositions(map, counts)) {
+  for (size_t i = 0; i < marked.size(); i++) {
     // A new group opens only when another number is due, so 21 marks fill group0 alone and 25 give
     // 21 in group0 and 4 in group1.
-    if (inGroup >= kGroupNumbers) {
-      if (static_cast<int>(groups.size()) >= capacity) {
-        StructureFatal("%zu residues to mark, more than the %d that the RasMol script's groups hold\n",
-                       MarkedPositions(map, counts).size(), capacity * kGroupNumbers);
-      }
-      groups.emplace_back();
-      inGroup = 0;
-    }
-    if (inGroup > 0) groups.back() += ",";
-    groups.back() += std::to_string(position);
-    inGroup++;
+    const bool opensGroup = i % kGroupNumbers == 0;
+    if (opensGroup && i > 0) groups.emplace_back();
+    if (!opensGroup) groups.back() += ",";
+    groups.back() += std::to_string(marked[i]);
   }
   const int last = static_cast<int>(groups.size()) - 1;
   fprintf(stderr, "group%d:%s\n", last, groups.back().c_str());
@@ -300,7 +323,7 @@
 void WriteSeqSites(FILE* file, const char* const* seqs, const int* mask) {
   if (loudness > 0) {
     fprintf(stderr, "M6a \n");
-    for (int i = 0; mask[i] >= 0; i++) fprintf(stderr, "%d ", mask[i]);
+    ReportEntries(mask, " ");
   }
   PrintInvertAlign(file, seqs, mask);
 }
